Hiding the rectangle advert can leave it on screen. showRectangle(false) draws a network afresh, so when two networks have weight the hide may go to one that shows nothing while the visible advert stays. A hide should take down the rectangle on whichever networks were asked to show it since the last hide, and the ad_type log line should name the networks being hidden. With no show recorded since then or since init(), it should behave as today. The rectangle and both interstitials should also describe their networks in one tabular form, as the banners do, with otherwise unchanged results.

The defect sits in showRectangle. It calls AppConfigUtils::getShowRectangleAd() whatever the value of show, and the switch then passes the request to the network that this particular draw names. For a show that is right, because the configuration is meant to spread shows over the networks. For a hide it is wrong, because the question is no longer which network should serve the placement but which one is serving it now.

Take equal weights of 50 for the networks numbered 0 and 1. A popup calls showRectangle(true), the draw answers 0, and network 0 shows its rectangle. The popup closes and calls showRectangle(false), and this time the draw answers 1. Under the present lines the branch for 1 calls showAdgRect with false, which hides a rectangle that was never shown, and network 0 receives no call at all. Its advert stays over whatever screen comes next.

With the new lines the first call sets bit 0 of shownRectangles, so the mask is 1. The hide finds the mask not 0, walks the rectangle rows, logs ad_type = 0 and calls the hide of network 0, then sets the mask back to 0. No draw takes place, so chance no longer decides whether the advert goes away. The same holds when the configuration changes between the two calls and the draw would answer -1: today nothing is hidden then, and afterwards the noted network still is.

One simple alternative is the rule that hideBanner uses, which hides every network with weight. I decide against it for the rectangle for two reasons. It depends on the weights at the time of the hide, so a network whose weight has dropped to 0 would keep its advert. It also sends a hide to networks that were not involved, where today exactly one network is called. Noting what was shown answers the actual question and keeps the ordinary show and hide pair at one bridge call each.

I keep a set of networks and not just the last one. Two shows in a row can draw 0 and then 1, for instance when a second popup opens over the first, and remembering only the last would leave network 0 on screen after the hide. With the mask at 3, one hide takes down both. With a single configured network, a hide after two shows already takes the rectangle down today, so the mixed case now behaves like the plain one.

A hide with nothing noted still has to do something sensible, because a popup may hide a rectangle as a precaution. In that case the mask is 0 and the code falls through to the draw and hides the drawn network, exactly as now. The same path serves a hide that follows a repeated init(), which clears the mask next to the other state it resets. I prefer that to carrying marks over from an earlier session, since init() is meant to be safe to run again on the same object.

The slot needs a decision too. One of the rectangle networks is addressed by location identifier and kind, and the three-argument showRectangle lets the caller choose them. I keep using the slot passed to the hide call and do not store the one from the show. The caller already names its slot on both calls, and storing the pointer would raise the question of how long that string lives.

The reason this mistake is easy to make is the shape of the code around it. The numbers 0, 1, 2 and 3 are bare case labels, and preparing, showing and hiding one network are spread over separate functions with nothing tying them together. The banners are already described by a table with one set of calls per place. Giving the rectangle and the two interstitials a row per network puts the drawn number, the weight, the preparation, the readiness question, the show and the hide side by side, and the new hide needs exactly that to get from a noted number to the right call.

The rows need one common signature although the bridge calls differ. Some calls take a slot and most do not, so every prepare, show and hide function in the rows takes an AdSlot, and the small template anySlot adapts most of the calls that have no use for it. The identifier and kind pairs that are now separate constants become four AdSlot values with the same contents. I leave the banner tables alone: they also have to hide the other network before a show, and merging the two forms would widen the change without helping the rectangle.

Order matters in the preparation. Today initRectangle handles the header slot, the footer slot and then the three rectangle networks, each only when its weight is above 0. The rectangle rows stand in that same order, and preparePlacement tests each weight separately, so the bridge gets the same sequence of calls. The extra "initAppLovinRect" log line moves into its row and still precedes the call it announces. The story-end and start-up rows likewise follow the order of their present if statements.

The story-end interstitial has one special rule: network 0 must report ready before it is shown, and when it does not, nothing else is tried. A row therefore carries an optional ready call, and showPlacement answers false when the drawn network is not ready. For a draw of 0 with that network not ready, both versions return false without a show call, so showAdmobInterstatial does not raise the busy flag. A draw of 1 is shown without asking, and an unknown number returns false.

isReadyAdmobInterstatial shrinks to one loop: true as soon as a network with weight is ready, where a row without a ready call counts as ready. The two tests for a sole network at the top of the present version fall out of that rule, because a sole network is one with weight above 0 while the other has 0. With weights 70 and 30 and network 0 not ready, both versions give true through network 1. With 100 and 0 both give false.

Callers notice little besides the hide itself. A hide that follows a show no longer consumes a random number, and its ad_type line names the network being hidden, once per network when several are noted. The start-up interstitial still checks install_state before any draw takes place, since that test stays ahead of the call to showPlacement. Showing a rectangle while another network's is up does not hide the earlier one first, which is also how it works today; the mark makes sure the next hide reaches both.

A test should set equal weights, steer the draws through setRandomSource, show with a draw of 0, switch the source so that a draw would give 1, and expect the hide to reach network 0 alone. A second case should show once with each draw and expect one hide to reach both networks. A third should hide straight after init() and expect the drawn network to be called. Beyond that, the preparation order, the refusal of a story-end network that is not ready and the start-up draw for each number deserve a check, because those are the results the tables have to reproduce.

@@ -4,6 +4,8 @@
  * only fill flags and wait counters; update() takes them up in the next frame, so rewards and
  * popups come from the frame loop. A reward movie is picked in two steps: chooseMovie walks a
  * sorted candidate list, then playMovie asks the chosen network once more before showing it.
+ * Every show of a placement draws its network anew; hiding a rectangle goes to the networks noted
+ * when it was shown.
  */
 #include "Classes/story/AdManager.h"
 
@@ -25,14 +27,14 @@
 
 // The built-in Ad Generation slots (location identifiers) and the advert kind of each.
 // The header, footer and start-up identifiers are placeholders until the real slots exist.
-constexpr const char* kAdgHeaderLocationId = "48201";
-constexpr const char* kAdgFooterLocationId = "48202";
-constexpr const char* kAdgRectangleLocationId = "48203";
-constexpr const char* kAdgStartupLocationId = "48204";
-constexpr int kAdgKindHeader = 4;
-constexpr int kAdgKindFooter = 5;
-constexpr int kAdgKindRectangle = 1;
-constexpr int kAdgKindStartup = 2;
+struct AdSlot {
+    const char* locationId;
+    int kind;
+};
+constexpr AdSlot kHeaderSlot = {"48201", 4};
+constexpr AdSlot kFooterSlot = {"48202", 5};
+constexpr AdSlot kRectangleSlot = {"48203", 1};
+constexpr AdSlot kStartupSlot = {"48204", 2};
 
 constexpr const char* kForegroundEvent = "EVENT_WINDOW_FOREGROUND";
 
@@ -122,6 +124,105 @@
     if (place.adgenerationWeight() > 0) place.hideAdgeneration();
 }
 
+// One network of a rectangle or interstitial placement: its weight there and the bridge calls
+// that serve it.
+struct PlacementNetwork {
+    // The number by which the placement's draw names this network; never negative.
+    int drawn;
+    int (*weight)();
+    void (*prepare)(const AdSlot& slot);
+    // Asked just before a show. Null where the network is not asked and counts as ready.
+    bool (*ready)();
+    void (*show)(const AdSlot& slot);
+    // Null in the interstitial placements, which the game never hides.
+    void (*hide)(const AdSlot& slot);
+};
+
+// A placement other than the banners: its draw, its built-in slot and one row per network. The
+// rows stand in the order in which the networks are prepared.
+struct Placement {
+    int (*draw)();
+    AdSlot slot;
+    const PlacementNetwork* first;
+    const PlacementNetwork* last;
+
+    const PlacementNetwork* begin() const { return first; }
+    const PlacementNetwork* end() const { return last; }
+};
+
+// Adapts a bridge call that knows no slots to the signature of the rows.
+template <void (*Call)()>
+void anySlot(const AdSlot&) {
+    Call();
+}
+
+void prepareSlot(const AdSlot& slot) { CommonBridge::initAdgRect(slot.locationId, slot.kind); }
+void showSlot(const AdSlot& slot) { CommonBridge::showAdgRect(true, slot.locationId, slot.kind); }
+void hideSlot(const AdSlot& slot) { CommonBridge::showAdgRect(false, slot.locationId, slot.kind); }
+
+const PlacementNetwork kRectangleNetworks[] = {
+    {1, AppConfigUtils::getRectangleAdRatioForAdgenaration, prepareSlot, nullptr, showSlot, hideSlot},
+    {0, AppConfigUtils::getRectangleAdRatioForAdmob, anySlot<CommonBridge::initAdmobRect>, nullptr,
+     anySlot<CommonBridge::showAdmobRect>, anySlot<CommonBridge::hideAdmobRect>},
+    {3, AppConfigUtils::getRectangleAdRatioForAppLovin,
+     [](const AdSlot&) {
+         log("initAppLovinRect");
+         CommonBridge::initAppLovinRect();
+     },
+     nullptr, [](const AdSlot&) { CommonBridge::showAppLovinRect(true); },
+     [](const AdSlot&) { CommonBridge::showAppLovinRect(false); }},
+};
+
+const PlacementNetwork kStoryEndNetworks[] = {
+    {0, AppConfigUtils::getStoryEndInterstitalRatioForAdmob, anySlot<CommonBridge::initAdmobInterstatial>,
+     CommonBridge::isReadyAdmobInterstatial, anySlot<CommonBridge::showAdmobInterstatial>, nullptr},
+    {1, AppConfigUtils::getStoryEndInterstitalRatioForAdgenaration,
+     anySlot<CommonBridge::initAdgenerationInterstatial>, nullptr,
+     anySlot<CommonBridge::showAdgenerationInterstatial>, nullptr},
+};
+
+const PlacementNetwork kStartupNetworks[] = {
+    {1, AppConfigUtils::getStartupInterstitalRatioForAdgenaration, prepareSlot, nullptr, showSlot, nullptr},
+    {2, AppConfigUtils::getStartupInterstitalRatioForChartboost, anySlot<CommonBridge::cacheCBInterstitial>, nullptr,
+     anySlot<CommonBridge::showCBInterstitial>, nullptr},
+};
+
+const Placement kRectangle = {AppConfigUtils::getShowRectangleAd, kRectangleSlot, std::begin(kRectangleNetworks),
+                              std::end(kRectangleNetworks)};
+// No story-end network is addressed by slot.
+const Placement kStoryEnd = {AppConfigUtils::getShowStoryEndInterstitalAD, {nullptr, 0}, std::begin(kStoryEndNetworks),
+                             std::end(kStoryEndNetworks)};
+const Placement kStartup = {AppConfigUtils::getShowStartupInterstitalAD, kStartupSlot, std::begin(kStartupNetworks),
+                            std::end(kStartupNetworks)};
+
+// The rectangle networks shown since the last hide, one bit per drawn number: 0 and 1 give 3.
+unsigned shownRectangles = 0;
+
+// Null for a number without a row, such as the -1 of a draw that names no network.
+const PlacementNetwork* findNetwork(const Placement& placement, int drawn) {
+    for (const PlacementNetwork& network : placement)
+        if (network.drawn == drawn) return &network;
+    return nullptr;
+}
+
+bool isNetworkReady(const PlacementNetwork& network) { return !network.ready || network.ready(); }
+
+// Each weight is tested on its own, because the choice between the networks is made only at show
+// time.
+void preparePlacement(const Placement& placement) {
+    for (const PlacementNetwork& network : placement)
+        if (network.weight() > 0) network.prepare(placement.slot);
+}
+
+// True means that a show call was made, not that an advert appeared. A drawn network that is not
+// ready gives false, without falling back to another one.
+bool showPlacement(const Placement& placement) {
+    const PlacementNetwork* network = findNetwork(placement, placement.draw());
+    if (!network || !isNetworkReady(*network)) return false;
+    network->show(placement.slot);
+    return true;
+}
+
 // A reward-movie network's readiness and show wrapper for a request code, and the line logged
 // when it turns out not ready at show time.
 struct MovieNetwork {
@@ -183,6 +284,8 @@
     isMovieFinishedSuccess = false;
     m_moviePlayCount = SettingsStore::getInstance()->getIntegerForKey(kMoviePlayCountKey, 0);
     loadAdMovieShow();
+    // With nothing noted, the first hide goes to the network that the configuration draws.
+    shownRectangles = 0;
     // This also starts the post-movie wait, so isGetWaitMovie() can answer true right after
     // start-up although no movie has played.
     resetAllMovieWaitTime();
@@ -431,45 +534,39 @@
     logWithWindowSize("AdManager::initRectangle()**::size::%f::%f");
     // Each weight is tested on its own, so one call can prepare several networks; showRectangle
     // picks among them later.
-    if (AppConfigUtils::getHeaderBannerRatioForAdgenaration() > 0)
-        CommonBridge::initAdgRect(kAdgHeaderLocationId, kAdgKindHeader);
-    if (AppConfigUtils::getFooterBannerRatioForAdgenaration() > 0)
-        CommonBridge::initAdgRect(kAdgFooterLocationId, kAdgKindFooter);
-    if (AppConfigUtils::getRectangleAdRatioForAdgenaration() > 0)
-        CommonBridge::initAdgRect(kAdgRectangleLocationId, kAdgKindRectangle);
-    if (AppConfigUtils::getRectangleAdRatioForAdmob() > 0) CommonBridge::initAdmobRect();
-    if (AppConfigUtils::getRectangleAdRatioForAppLovin() > 0) {
-        log("initAppLovinRect");
-        CommonBridge::initAppLovinRect();
-    }
-}
-
-void AdManager::showRectangle(bool show) { showRectangle(show, kAdgRectangleLocationId, kAdgKindRectangle); }
+    if (AppConfigUtils::getHeaderBannerRatioForAdgenaration() > 0) prepareSlot(kHeaderSlot);
+    if (AppConfigUtils::getFooterBannerRatioForAdgenaration() > 0) prepareSlot(kFooterSlot);
+    preparePlacement(kRectangle);
+}
+
+void AdManager::showRectangle(bool show) { showRectangle(show, kRectangleSlot.locationId, kRectangleSlot.kind); }
 
 void AdManager::showRectangle(bool show, const char* locationId, int kind) {
     log("showRectangle isShow:%d", show ? 1 : 0);
-    // The value is stored so that the log line and the switch below speak of the same draw.
-    const int type = AppConfigUtils::getShowRectangleAd();
+    // Only the networks addressed by slot use the identifier and kind passed in.
+    const AdSlot slot = {locationId, kind};
+    // A hide goes to every network shown since the last one: a new draw could name another network
+    // and leave the visible advert up.
+    if (!show && shownRectangles != 0) {
+        for (const PlacementNetwork& network : kRectangle) {
+            if ((shownRectangles & (1u << network.drawn)) == 0) continue;
+            log("showRectangle: ad_type = %d", network.drawn);
+            network.hide(slot);
+        }
+        shownRectangles = 0;
+        return;
+    }
+    // The value is stored so that the log line, the row and the mark speak of the same draw.
+    const int type = kRectangle.draw();
     log("showRectangle: ad_type = %d", type);
-    switch (type) {
-        case 3:
-            CommonBridge::showAppLovinRect(show);
-            break;
-        case 1:
-            // Only this branch uses the slot and kind passed in.
-            CommonBridge::showAdgRect(show, locationId, kind);
-            break;
-        case 0:
-            // AdMob has separate calls for showing and hiding, where the other two networks take
-            // the flag itself.
-            if (show) {
-                CommonBridge::showAdmobRect();
-            } else {
-                CommonBridge::hideAdmobRect();
-            }
-            break;
-        default:
-            break;
+    const PlacementNetwork* network = findNetwork(kRectangle, type);
+    if (!network) return;
+    if (show) {
+        network->show(slot);
+        shownRectangles |= 1u << network->drawn;
+    } else {
+        // No show is noted, so the drawn network is the best guess.
+        network->hide(slot);
     }
 }
 
@@ -488,9 +585,7 @@
 
 void AdManager::initAdmobInterstatial(bool) {
     log("AdManager::initAdmobInterstatial()");
-    // Both networks may be prepared, because the choice between them is made only at show time.
-    if (AppConfigUtils::getStoryEndInterstitalRatioForAdmob() > 0) CommonBridge::initAdmobInterstatial();
-    if (AppConfigUtils::getStoryEndInterstitalRatioForAdgenaration() > 0) CommonBridge::initAdgenerationInterstatial();
+    preparePlacement(kStoryEnd);
 }
 
 // The flag goes up only with a screen to come back from: raised with nothing shown, it would
@@ -501,21 +596,17 @@
 }
 
 bool AdManager::isReadyAdmobInterstatial() {
-    // Ad Generation is judged by configuration alone, while AdMob must also report ready. With
-    // weight on both and AdMob not ready the answer is true; with weight on AdMob only it is
-    // false.
-    if (AppConfigUtils::isEnableStoryEndInterstitalOnlyAdmob()) return CommonBridge::isReadyAdmobInterstatial();
-    if (AppConfigUtils::isEnableStoryEndInterstitalOnlyAdgenaration()) return true;
-    if (AppConfigUtils::getStoryEndInterstitalRatioForAdmob() > 0 && CommonBridge::isReadyAdmobInterstatial())
-        return true;
-    return AppConfigUtils::getStoryEndInterstitalRatioForAdgenaration() > 0;
+    // A row without a readiness call is judged by its weight alone. With weight on both networks
+    // the answer is therefore always true; with weight only on the one that is asked, its own
+    // answer decides.
+    for (const PlacementNetwork& network : kStoryEnd)
+        if (network.weight() > 0 && isNetworkReady(network)) return true;
+    return false;
 }
 
 void AdManager::initADGInterstatial() {
     logWithWindowSize("AdManager::initADGInterstatial()**::size::%f::%f");
-    if (AppConfigUtils::getStartupInterstitalRatioForAdgenaration() > 0)
-        CommonBridge::initAdgRect(kAdgStartupLocationId, kAdgKindStartup);
-    if (AppConfigUtils::getStartupInterstitalRatioForChartboost() > 0) CommonBridge::cacheCBInterstitial();
+    preparePlacement(kStartup);
 }
 
 void AdManager::showADGInterstatial() {
@@ -523,16 +614,7 @@
     // Checked before the draw, so no network is chosen until the setting is there; a missing key
     // reads as 0.
     if (SettingsStore::getInstance()->getIntegerForKey("install_state", 0) == 0) return;
-    switch (AppConfigUtils::getShowStartupInterstitalAD()) {
-        case 2:
-            CommonBridge::showCBInterstitial();
-            break;
-        case 1:
-            CommonBridge::showAdgRect(true, kAdgStartupLocationId, kAdgKindStartup);
-            break;
-        default:
-            break;
-    }
+    showPlacement(kStartup);
 }
 
 void AdManager::showAdWall() {
@@ -542,19 +624,8 @@
 }
 
 bool AdManager::showStoryEndInterstitial() {
-    // True means that a show call was made, not that an advert appeared. AdMob that is not ready
-    // gives false, without falling back to Ad Generation.
-    switch (AppConfigUtils::getShowStoryEndInterstitalAD()) {
-        case 1:
-            CommonBridge::showAdgenerationInterstatial();
-            return true;
-        case 0:
-            if (!CommonBridge::isReadyAdmobInterstatial()) return false;
-            CommonBridge::showAdmobInterstatial();
-            return true;
-        default:
-            return false;
-    }
+    // The answer decides in showAdmobInterstatial whether the busy flag goes up.
+    return showPlacement(kStoryEnd);
 }
 
 // Writes cache and store together, so isAdMovieShow() needs no store access and the value survives
